The main window test says that an attached item shows a fresh form of its own, but it attaches a form to only one item. A window that mixed up the forms of two items, or that enabled further items along with the attached one, would still pass. So would one that left a closed form in memory. Please have the test cover two attached items, the items that have no form yet, and the unloading of each form once it is closed.

The test attaches a form factory to mnuAddCase alone. It triggers that item twice and compares the modal dialog's object name with the showing number. This proves that each showing gets a new dialog and that the dialog's parent is the window. It cannot prove that the form belongs to the item, because no second item has a form that could be confused with the first. The comment above the test claims "a fresh form of its own", so the claim is wider than the checks behind it.

Two other promises go unchecked in the same stretch. The declaration of attach_form says that it enables the given item and that the form is unloaded when closed. The list of menu texts with "(off)" is taken before anything is attached, and nothing looks at the remaining items afterwards. The test also keeps no handle on the dialog after reject(), so a window that held on to every closed form as a child would go unnoticed. That matters for a program whose clerks open the same work forms many times in one session.

I attach named factories to mnuAddCase and mnu_find before I trigger either of them. The order is important: if the window remembered only the most recent factory, attaching and triggering one item at a time would hide the fault. Both factories share the counter made, so a dialog's name tells which factory made it and how many dialogs came before it. Triggering mnuAddCase, mnu_find and mnuAddCase again keeps the existing check that one item can be shown twice with a fresh form, and it puts another item's form in between.

With the present lines, the two showings give "1" and "2". With the new lines, the three showings give "case1", "find2" and "case3". Suppose the window used the last attached factory for every item. The present test would still see "1" and "2" and pass, because there is only one factory. The new sequence would come out as "find1", "find2" and "find3", and the comparison would fail with both lists in its message.

For the unloading I keep a QPointer to the latest dialog and expect it to be null as soon as the trigger returns. The factory hands over a unique_ptr for one showing, so the window probably destroys the dialog before trigger() returns. A null pointer alone would also fit a window that never made a form, but the list of names rules that out. Counting the window's child dialogs would be an alternative, but it would miss a dialog that had been given another parent. For the items without a form I check seven actions one by one straight after the two attachments, and I print the item's text when one of them turns out to be enabled.

The code that looks at the modal dialog and closes it moves into a helper, shown_by, which also mends a weakness. Today the zero-delay timer has no context object. If trigger() returned without running an event loop, the callback would still be pending when QApplication::exec() runs. It would then dereference a null modal pointer and write to a seen variable that is already gone. In shown_by the timer is tied to a local QObject, so it is cancelled on return. The result is then an empty string, which is an ordinary failed comparison instead of a crash.

The helper keeps the " unowned" suffix, so a dialog whose parent is not the window still fails. Both factories capture made and last by reference and the name by value. The two variables are declared after window in the same block, but the forms are shown only while both are alive, so the references are valid whenever a factory runs. The Exit check that follows needs no adjustment, since no modal dialog is open by then. The test's comment should now also mention the enabling of the item alone and the unloading.

@@ -7,13 +7,29 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Items stay off until their form is attached; an attached item shows a fresh form of its own,
-// modally, each time; Exit ends the program; a file that is no database stops the Load.
+// What triggering `item` shows: the name of its modal form, which is then closed; empty when
+// the trigger returns without showing one.
+QString shown_by(const VETRA& window, QAction* item) {
+    QString seen;
+    QObject context; // cancels the timer on return, should no form have come up
+    QTimer::singleShot(0, &context, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        seen = modal->objectName() + (modal->parentWidget() == &window ? "" : " unowned");
+        modal->reject();
+    });
+    item->trigger(); // returns only when the form is closed
+    return seen;
+}
+
+// Items stay off until their form is attached, which turns on that item alone; an attached item
+// shows a fresh form of its own, modally, each time, and unloads it when closed; Exit ends the
+// program; a file that is no database stops the Load.
 TEST(MainWindow, MenusFormsExitAndAnUnusableFile) {
     store::TemporaryRegister reg;
     {
@@ -31,21 +47,27 @@
                          "Reports>Consolidated Report(off)", "Register>Back Up Register...(off)",
                          "Register>Restore Register...(off)", "Register>Backups...(off)"}));
         int made = 0;
-        window.attach_form(window.mnuAddCase, [&](QWidget* parent) {
-            auto form = std::make_unique<QDialog>(parent);
-            form->setObjectName(QString::number(++made));
-            return form;
-        });
-        for (int showing = 1; showing <= 2; ++showing) {
-            QString seen;
-            QTimer::singleShot(0, [&] {
-                auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                seen = modal->objectName() + (modal->parentWidget() == &window ? "" : " unowned");
-                modal->reject();
+        QPointer<QDialog> last;
+        const auto attach = [&](QAction* item, const QString& name) {
+            window.attach_form(item, [&, name](QWidget* parent) {
+                auto form = std::make_unique<QDialog>(parent);
+                form->setObjectName(name + QString::number(++made));
+                last = form.get();
+                return form;
             });
-            window.mnuAddCase->trigger(); // returns only when the form is closed
-            EXPECT_EQ(seen, QString::number(showing));
+        };
+        attach(window.mnuAddCase, "case");
+        attach(window.mnu_find, "find");
+        for (const QAction* item :
+             {window.mnu_StatusUpdation, window.mnu_history, window.mnu_list, window.mnu_pendancy,
+              window.mnu_backup, window.mnu_restore, window.mnu_backups})
+            EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
+        QStringList shown;
+        for (QAction* item : {window.mnuAddCase, window.mnu_find, window.mnuAddCase}) {
+            shown << shown_by(window, item);
+            EXPECT_TRUE(last.isNull()); // unloaded when closed
         }
+        EXPECT_EQ(shown, QStringList({"case1", "find2", "case3"}));
         QTimer::singleShot(0, window.mnu_Exit, &QAction::trigger);
         QTimer::singleShot(5000, [] { QApplication::exit(99); }); // Exit did nothing
         EXPECT_EQ(QApplication::exec(), 0);
